The tests for kolmary-cli do not check what a successful `export-results csv` writes. The CSV file comes from the results view, where the top three apply even without a race filter, unlike in the text listing. A lost filter or a wrong kind of placing would therefore go unnoticed. Check which finishers reach the file with no options, a race filter, and the top three overall and by category.

`exportsAsTheWritersDo` ends by comparing the bytes of the tool's file with those of a file written in this process. That shows the tool passes its arguments on correctly for the listings it runs, but none of the slots covers a CSV export that succeeds. CSV deserves its own check because `ResultsExport` takes it from the results view `Qvysllist`, while the text listing and the XML packet read the report query. In the view the top three count without a race filter, and in the report query they do not.

The obvious alternative is a `csv` row in `exportsAsTheWritersDo`. I decide against it for two reasons. `Write` for CSV takes the view as it stands, so this process would first have to set the view up, a step the other formats do not need. A byte comparison would also depend on both processes using the same date and number forms, which I would still have to confirm for the CSV columns. What matters here is which rows arrive, so I look for surnames in the file instead.

The new test `csvHoldsTheRowsOfTheView` takes the options and the surnames expected in the file. It goes through six finishers of the fixture in the order of their start numbers, collects those whose surname occurs in the bytes, and compares that list with `shown`. A row that is missing and a row that should have been filtered out both fail, and the failure names the differing sizes of the two lists. The six surnames are plain ASCII, so the search gives the same answer in windows-1250 and in UTF-8. Surnames with accents are left out for that reason.

IVAN is the most useful finisher: he is first in his category but fourth overall. With `--mode=cel --top3` the expected list is ADAM, CYRIL, ZUZANA, JOZEF. JOZEF belongs there because he wins the other race and no race filter is set. If the tool dropped `--top3` for CSV, today's slots would still pass, whereas the new one would find all six names and fail. With `--race=10 --mode=kat --top3` the list is ADAM, CYRIL, ZUZANA, IVAN. If the placing were taken overall by mistake, IVAN would be missing. EMIL, fifth in his category and sixth overall, must be absent in both cases.

The case without options expects all six names, so the absences elsewhere cannot come from a surname that never appears in the CSV. The case `--race=5` expects JOZEF alone, which pins the race filter without the top three. I leave the order of the rows and the column titles unchecked, since this test is about which rows are written. Besides the test and its data function, only their two slot declarations are needed.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void exportsAsTheWritersDo_data();
     void exportsAsTheWritersDo();
+    void csvHoldsTheRowsOfTheView_data();
+    void csvHoldsTheRowsOfTheView();
     void printsWithoutADisplay();
     void codePageOtherThanEightBit_data();
     void codePageOtherThanEightBit();
@@ -76,6 +78,36 @@
     // from how the tool turns its arguments and settings into the call.
     ResultsExport::Write(*env.dm, ResultsExport::Format(format), options, interval, expected);
     QCOMPARE(fileBytes(file), fileBytes(expected));
+}
+
+void TestCliResultsExport::csvHoldsTheRowsOfTheView_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no options") << QStringList() << SplitList("ADAM|CYRIL|EMIL|ZUZANA|IVAN|JOZEF");
+    QTest::newRow("one race") << SplitList("--race=5") << SplitList("JOZEF");
+    // Unlike in the text listing, the top three count here without a race filter too.
+    QTest::newRow("top three overall, every race")
+        << SplitList("--mode=cel|--top3") << SplitList("ADAM|CYRIL|ZUZANA|JOZEF");
+    // IVAN is the first of his category but the fourth overall.
+    QTest::newRow("top three of the categories of a race")
+        << SplitList("--race=10|--mode=kat|--top3") << SplitList("ADAM|CYRIL|ZUZANA|IVAN");
+}
+
+// The CSV file is the results view's, not the report query's: the options decide which finishers are in it.
+void TestCliResultsExport::csvHoldsTheRowsOfTheView() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, shown);
+    TestEnv env;
+    ResultsFixture::fill(*env.dm);
+    const CliRun r = runCliOnDb(env.dir.path(), SplitList("export-results|csv|v.csv") + args);
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray written = fileBytes(env.path(QStringLiteral("v.csv")));
+    // Surnames without accents, by start number: their bytes are the same in every code page used.
+    QStringList found;
+    for (const char* surname : {"ADAM", "CYRIL", "EMIL", "ZUZANA", "IVAN", "JOZEF"})
+        if (written.contains(surname))
+            found.append(QLatin1String(surname));
+    QCOMPARE(found, shown);
 }
 
 void TestCliResultsExport::codePageOtherThanEightBit_data() {
